The balloon tip always opens above and to the left of its origin. When the origin is near the top or left edge of its screen, part of the body falls outside that screen and the text is cut off or spills onto a neighbouring monitor. In that situation the balloon should open below or to the right of the origin instead, whenever less of it is cut off that way. Its pointer must still touch the origin and the text must stay inside the body. Where the usual position fits, nothing should change, and MakeRegion must return the same shape and size as today.

When the show timer fires, OnTimer builds the mask with MakeRegion, subtracts the tip's offset in the window from m_ptOrigin, and hands the result straight to setGeometry. Nothing in that sequence asks where the screen ends. The body therefore always lies above the tip, and it extends to the left of the tip except for the 12 pixels of kPointerInset.

With example numbers, take a text that measures 100 by 16 pixels. MakeRegion adds the margins and gets a body of 124 by 36, and the window is 61 high because of kBelowBody. The tip sits at (112, 51) in the window. With an origin of (40, 30) on a screen of 1920 by 1080 that starts at (0, 0), the present code places the window at (-72, -21). That loses 72 columns on the left and 21 rows at the top, and the text begins at (12, 10) in the window, so its start and most of its height are gone.

This can happen in ordinary use. The split page registers its output directory field and its breakpoint list with the balloon, and the field can also be registered with other text. A directory path can be long, and a long text needs more room to the left, so the origin does not even have to be very close to the edge.

The simplest remedy would be to clamp the window's rectangle to the screen. I reject that because the mask would move along with the window, so the tip would no longer touch the origin, and the header promises that the tip lies on the cursor's hot spot. Mirroring the shape keeps that promise: the tip stays on the origin and the body goes to the other side of it.

The two axes are independent, so I decide them separately with the same rule. For each axis I compute how far the window would reach beyond the screen in the usual position and in the mirrored one, and I mirror only when the mirrored figure is strictly smaller. A tie keeps the usual side, so a balloon that fits today has an overhang of zero and cannot move. An origin of (600, 400) with the same text still gives a window at (488, 349).

For the origin (40, 30), the usual overhangs are 72 and 21. In the mirrored position the tip lies at (12, 10) in the window, so the window starts at (28, 20) and ends well inside the screen, with an overhang of zero on both axes. Both axes are mirrored, and the tip lands on (40, 30) again.

Comparing overhangs also settles the case where neither side has enough room, which a plain test for a full fit would leave open. With a window 1924 pixels wide and an origin at x = 300, the usual side cuts off 1612 pixels and the mirrored side cuts off 292. The mirrored side wins, and it shows the beginning of the text, which the usual side hides. Near the right edge the rule leaves the balloon alone: at x = 1915 the 124-pixel window sticks out by 7 pixels as it does today, whereas mirroring it would lose 107.

The screen to measure against is the one that contains the origin, so on a desktop with several monitors a balloon near the left edge of the second one no longer spills onto the first. I use the screen's full geometry instead of its available geometry, because a tool-tip window probably stacks above panels and there is no reason to avoid them. If the origin lies on no screen at all, there is nothing sensible to fit into, so the usual position stays.

MakeRegion is public, and its header comment fixes the tip at (size.width() - 12, size.height() - 10). It has to keep returning the shape for the usual side, so the mirroring happens afterwards on its result. I let it take the tip from the same helper that the placement uses, so the drawn tip and the position computed from it cannot drift apart. The value is the same as before: the window height minus 25 plus 15 equals the body height plus 15.

To mirror the region I reflect its rectangles one by one within the window. Mapping the region through a transform with a negative scale would be shorter, but it may go through polygons and lose or gain pixels at the edges. Reflecting the rectangles is exact, so the mirrored mask has the same pixels in reverse. The frame that paintEvent draws from mask() then follows the new outline without any change.

The text is the part that does need attention in paintEvent. The body spans the full width of the window on either side, so the left margin of 12 holds in both cases. Once the balloon is below the tip, however, the body starts 25 rows down, and text drawn at row 10 would land in the pointer. It has to start at row 35 instead.

paintEvent therefore has to know which way the window was placed. Working that out again from m_ptOrigin would be fragile, because a new show request probably changes the origin while the old balloon is still visible. I store the text's position as the widget's contents margins, next to the call that sets the mask, and draw into contentsRect(). The right and bottom margins stay zero, so in the usual position the rectangle equals today's rect().adjusted(kMarginX, kMarginY, 0, 0). The constructor sets the usual margins, so a paint before the first show also draws where it does now.

A caller would notice one difference: near the top or left edge the window's geometry and mask are mirrored. The screenshot code passes its own point to Show, so if that point is close to an edge its picture may show the turned balloon, which still has to be checked. Code that assumes the window always ends 12 pixels right of the origin would be wrong there.

Tests should pin down an origin in the middle of a screen, where geometry and mask match MakeRegion exactly, and one near each of the top and left edges and in the corner. In those cases the window should lie inside the screen and the tip offset should be 12 or 10 on the mirrored axis. The boundary matters too: with the 124-pixel window, x = 112 fits exactly and keeps the usual side, while x = 111 overhangs by one pixel and turns. A grab of a balloon below its origin should show no text pixels above the body.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,9 @@
 // The pointer: a vertical edge kPointerInset in from the body's right,
 // reaching kPointerDepth below the body, and a slanted edge back to the body
 // kPointerBase further left. The window reaches kBelowBody below the body.
+// That is the balloon in its usual place, above and to the left of the tip.
+// To the right of the tip or below it the shape is mirrored, and the same
+// distances count from the opposite edge.
 constexpr int kPointerInset = 12;
 constexpr int kPointerDepth = 15;
 constexpr int kPointerBase = 25;
@@ -53,10 +58,83 @@
         painter.fillRect(rect, colour);
 }
 
+// Where the pointer's tip lies in a window of `size` when the balloon is in
+// its usual place, above and to the left of the tip.
+QPoint PointerTip(const QSize& size)
+{
+    return QPoint(size.width() - kPointerInset, size.height() - kBelowBody + kPointerDepth);
+}
+
+// How far the `length` pixels from `first` on reach beyond the `extent`
+// pixels from `low` on, both ends taken together.
+int Overhang(int first, int length, int low, int extent)
+{
+    const int before = std::max(low - first, 0);
+    const int after = std::max(first + length - (low + extent), 0);
+    return before + after;
+}
+
+// Whether, along one axis, less of the balloon is cut off on the other side
+// of the tip than on the usual one. The tip lies at `origin` on the screen
+// and `tip` from the start of a window `length` long; the screen covers
+// `extent` pixels from `low` on. The usual side wins a tie.
+bool NeedsMirroring(int origin, int tip, int length, int low, int extent)
+{
+    const int usual = Overhang(origin - tip, length, low, extent);
+    const int mirrored = Overhang(origin - (length - tip), length, low, extent);
+    return mirrored < usual;
+}
+
+// `region` of a window of `size`, mirrored left to right, top to bottom or
+// both. Going by rectangles keeps every pixel of the outline.
+QRegion Mirrored(const QRegion& region, const QSize& size, bool horizontally, bool vertically)
+{
+    if (!horizontally && !vertically)
+        return region;
+    QRegion mirrored;
+    for (const QRect& rect : region) {
+        const int x = horizontally ? size.width() - rect.x() - rect.width() : rect.x();
+        const int y = vertically ? size.height() - rect.y() - rect.height() : rect.y();
+        mirrored |= QRect(x, y, rect.width(), rect.height());
+    }
+    return mirrored;
+}
+
+// A balloon as it goes on the screen.
+struct Placement {
+    QRegion shape;   // in window coordinates
+    QRect window;    // in screen coordinates
+    int bodyTop;     // the body's first row in the window
+};
+
+// Places the balloon with the `shape` and `size` that MakeRegion gives so
+// that its tip lies on `origin` and as little as possible of it is cut off by
+// the edges of the screen `origin` is on.
+Placement PlaceBalloon(const QRegion& shape, const QSize& size, const QPoint& origin)
+{
+    const QPoint tip = PointerTip(size);
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        return {shape, QRect(origin - tip, size), 0};   // no edges to keep clear of
+
+    const QRect area = screen->geometry();
+    const bool toRight =
+        NeedsMirroring(origin.x(), tip.x(), size.width(), area.x(), area.width());
+    const bool below =
+        NeedsMirroring(origin.y(), tip.y(), size.height(), area.y(), area.height());
+    const QPoint placedTip(toRight ? size.width() - tip.x() : tip.x(),
+                           below ? size.height() - tip.y() : tip.y());
+    return {Mirrored(shape, size, toRight, below), QRect(origin - placedTip, size),
+            below ? kBelowBody : 0};
+}
+
 }  // namespace
 
 CBalloonTip::CBalloonTip()
 {
+    // The contents margins say where the text starts; OnTimer moves it down
+    // when the balloon goes below its tip.
+    setContentsMargins(kMarginX, kMarginY, 0, 0);
     m_showTimer.setSingleShot(true);
     connect(&m_showTimer, &QTimer::timeout, this, [this] { OnTimer(IDT_BALLOON_SHOW); });
     connect(&m_checkTimer, &QTimer::timeout, this, [this] { OnTimer(IDT_BALLOON_CHECK); });
@@ -170,10 +248,11 @@
         QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft | Qt::AlignTop, text).size();
     const int width = std::max(extent.width() + 2 * kMarginX, kMinBodyWidth);
     const int height = extent.height() + 2 * kMarginY;
-    const QPoint tip(width - kPointerInset, height + kPointerDepth);
+    size = QSize(width, height + kBelowBody);
+    // Always the shape for the usual place; PlaceBalloon mirrors it if need be.
+    const QPoint tip = PointerTip(size);
     const QPolygon pointer({QPoint(tip.x(), height - kCornerHeight), tip,
                             QPoint(tip.x() - kPointerBase, height - kCornerHeight)});
-    size = QSize(width, height + kBelowBody);
     return RoundRect(width, height) | QRegion(pointer, Qt::OddEvenFill);
 }
 
@@ -182,11 +261,12 @@
     if (id == IDT_BALLOON_SHOW) {
         KillTimer(IDT_BALLOON_SHOW);
         QSize size;
-        setMask(MakeRegion(m_font, m_strText, size));
-        // The pointer's tip lies on the origin.
-        const QPoint topLeft = m_ptOrigin
-            - QPoint(size.width() - kPointerInset, size.height() - kBelowBody + kPointerDepth);
-        setGeometry(QRect(topLeft, size));
+        const QRegion shape = MakeRegion(m_font, m_strText, size);
+        // The pointer's tip lies on the origin, whichever side the body is on.
+        const Placement placement = PlaceBalloon(shape, size, m_ptOrigin);
+        setMask(placement.shape);
+        setContentsMargins(kMarginX, placement.bodyTop + kMarginY, 0, 0);
+        setGeometry(placement.window);
         show();
         raise();
         update();
@@ -229,6 +309,8 @@
     FillRegion(painter, Frame(shape, 1, 1), pal.color(QPalette::Text));
     painter.setFont(m_font);
     painter.setPen(pal.color(QPalette::Text));
-    painter.drawText(rect().adjusted(kMarginX, kMarginY, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                     m_strText);
-}
+    // The contents margins are set together with the mask, so the text lies
+    // in the body whether that is above or below the pointer. The origin
+    // would not do here: it may already belong to the next balloon.
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop, m_strText);
+}
